The extraction tests exercise cancellation only with a callback that answers yes from the very first question, and only on a ZIP. Nothing shows that a stop requested later is honoured, or what is left in the target afterwards, and the legacy package has no cancellation case. People usually cancel when an extraction is already running, so please cover that for both archive forms. A stop at an early, middle or late question should give Cancelled, files finished before it should be intact, an unfinished file should hold only the correct beginning, and nothing should appear outside the target.

The present cancellation case sits at the end of the expansion ratio test. It writes a ZIP with one `photo.jpg`, sets `limits.cancelled` to a lambda that always returns true, and expects `ArchiveResult::Cancelled`. That proves the callback is consulted at least once and that its answer becomes the right result, but nothing more.

The weakness is that such a callback can only ever stop an extraction at the first question. An extractor that asked once before its first block and then never again would pass this case just as well. `ArchiveLimits` documents the callback as asked between blocks, with true stopping the extraction with Cancelled, so a late yes is part of the contract and deserves its own check.

The block also looks only at the result. The header for `ExtractProjectArchive` says that on any failure what was written so far stays in the target folder. After a stop partway, that means finished files are still there and the current file is cut off somewhere. A test can pin this down without knowing the block size, because whatever was written must be a beginning of the real content.

The legacy package needs the same treatment. It goes through the same function and takes the same `ArchiveLimits`, but its reading code is probably separate from the ZIP path that libzip serves. A ZIP case therefore says little about it, and I want both forms to run through identical checks rather than two hand-written variants that can drift apart.

The main difficulty is choosing when to say yes. A fixed number such as the tenth question would tie the test to the block size, which is an implementation detail and may differ between the two forms. Instead I run the extraction once with a callback that counts and always answers no. That run must return `Ok` and produce the exact files, which also shows that a callback that never stops does no harm.

The count from that run then gives the stopping points: the first question, the middle one and the last one. If an extraction asks 9 times, the stops are at 1, 5 and 9. If it asks only twice, `(asked + 1) / 2` is 1, so the stops are 1 and 2, and putting them in a `std::set` drops the duplicate. This relies on the same archive causing the same number of questions each time, which should hold for identical bytes extracted into a fresh folder.

With the present always-true lambda, the 9-question example only ever exercises question 1. With the counting callback, `++count >= stopAt` answers no eight times and yes on the ninth when `stopAt` is 9, and the result must still be Cancelled. The comparison is `>=` rather than equality, so the callback keeps saying yes if it is asked again while the extraction winds down.

For the content on disk I take `snapshot` of the target and require every name in it to be one of the archive's files, with content matching the start of the expected data. `std::string::compare` over the first `content.size()` characters does this, and a file longer than expected also fails, because the compared range is then shorter than the content. I wrap the large comparisons in `EXPECT_TRUE`, so that a failure does not print megabytes of binary data.

A prefix check is only as good as the data behind it. A run of one repeated byte would hide a lost or duplicated block, so the files need varied bytes. The expansion test already builds such bytes with a fixed-seed generator, and I move that into `incompressible` so both places share it. The seed and arithmetic stay as they are, so `photo.jpg` keeps the same 512 KiB content in the expansion cases.

Calling that helper twice with the same seed would make the smaller file a prefix of the larger one, and bytes landing in the wrong file could then go unnoticed. `filesToStopIn` therefore generates one long string and splits it: `first` gets the leading 307200 bytes and `second` the following 2097152. The sizes are large enough that several questions should fall inside the second file, yet small enough to extract a few times over.

Stopping by question number does not by itself prove that a finished file survives, since I cannot tell from a number which file is being written. A second check therefore lets the disk decide: the callback answers yes as soon as the file `second` exists in the target. At that moment `first` must be whole, and `second` must be shorter than its 2 MiB, because the stop comes at the first question after it appears. This assumes that entries are extracted in archive order and that a block is smaller than 2 MiB. Both are probably so, but the legacy reader's order is the point worth checking when the test runs.

I considered asserting `outcome.entry` for a cancelled extraction as well. The header describes that field as the entry or file concerned, for the message, and does not say whether a cancellation names one. Expecting a particular value would invent a rule, so I leave it alone. I also avoid any exact count of questions, for the same reason that I avoid block sizes.

Passing a callback takes a limits object in which everything else keeps its default, so `AnExtraction` gets a small `extractUntil` that wraps this around the existing `extract`. The existing always-true block keeps its own limits and its result check, and gains a look at `writtenOutside`, since a cancelled extraction must not leave anything beside the target either. The new stops make the same check at each of their questions.

Each form then needs only a short test that builds an archive holding `first` and `second` in a scratch folder and hands its path to the two shared checks. Every run copies that archive into a fresh `AnExtraction`, so leftovers from one stop cannot mask or fake the result of the next. The file's opening comment also gains a sentence about stops partway, and the headers for the standard types used by the new helpers are included directly.

@@ -5,7 +5,8 @@
  * checks the returned result, the entry it names and what landed on disk. Hostile names, links,
  * special files, damaged bytes, size caps, expansion ratios and cancellation must each stop
  * extraction with the expected result, and writtenOutside proves that nothing appeared beside the
- * target.
+ * target. Both archive forms are also stopped partway, to check what a cancelled extraction leaves
+ * in the target.
  */
 #include "archive/project_archive.h"
 
@@ -18,8 +19,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pictrail {
 namespace {
@@ -52,6 +58,14 @@
     ArchiveOutcome extract(const ArchiveLimits &limits = {}) const
     {
         return ExtractProjectArchive(qPath(archive()), qPath(target()), limits);
+    }
+
+    // Extracts with the default limits until `stop`, asked between blocks, returns true.
+    ArchiveOutcome extractUntil(std::function<bool()> stop) const
+    {
+        ArchiveLimits limits;
+        limits.cancelled = std::move(stop);
+        return extract(limits);
     }
 
     // Paths outside the target other than the archive and what the test put there itself.
@@ -99,6 +113,81 @@
     entry.system = system;
     entry.attributes = attributes;
     return entry;
+}
+
+// A linear congruential generator with a fixed seed gives reproducible bytes that deflate cannot
+// shrink, so an entry of them has a ratio near 1.
+std::string incompressible(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    std::generate(bytes.begin(), bytes.end(), [n = 12345u]() mutable {
+        n = n * 1103515245u + 12345u;
+        return static_cast<char>(n >> 16);
+    });
+    return bytes;
+}
+
+// The files "first" and "second" of the archives that are stopped partway, to be archived in this
+// order. Both are cut from one run of bytes, so that neither is the beginning of the other.
+std::map<std::string, std::string> filesToStopIn()
+{
+    constexpr std::size_t kFirst = 300 << 10;
+    constexpr std::size_t kSecond = 2 << 20;
+    const std::string bytes = incompressible(kFirst + kSecond);
+    return {{"first", bytes.substr(0, kFirst)}, {"second", bytes.substr(kFirst)}};
+}
+
+// Extracts copies of `archive`, which holds `files`: once without a stop, to count how often the
+// extraction asks for one, then with a stop at the first, the middle and the last of these asks.
+void expectStopsAtEarlyAndLateAsks(const fs::path &archive, const std::map<std::string, std::string> &files)
+{
+    int asked = 0;
+    {
+        SCOPED_TRACE("never told to stop");
+        AnExtraction extraction;
+        fs::copy_file(archive, extraction.archive());
+        const ArchiveOutcome outcome = extraction.extractUntil([&asked] {
+            ++asked;
+            return false;
+        });
+        ASSERT_EQ(outcome.result, ArchiveResult::Ok);
+        // Compared inside EXPECT_TRUE so that a failure does not print megabytes.
+        EXPECT_TRUE(snapshot(extraction.target()) == files);
+    }
+    ASSERT_GT(asked, 0) << "the extraction never asks whether to stop";
+
+    // A set, because these asks coincide when there are only one or two.
+    for (const int stopAt : std::set<int>{1, (asked + 1) / 2, asked}) {
+        SCOPED_TRACE("stop at ask " + std::to_string(stopAt) + " of " + std::to_string(asked));
+        AnExtraction extraction;
+        fs::copy_file(archive, extraction.archive());
+        int count = 0;
+        const ArchiveOutcome outcome = extraction.extractUntil([&count, stopAt] { return ++count >= stopAt; });
+        EXPECT_EQ(outcome.result, ArchiveResult::Cancelled);
+        EXPECT_EQ(extraction.writtenOutside(), std::vector<std::string>{});
+        // Whatever was written by then is a file of the archive or the beginning of one.
+        for (const auto &[name, content] : snapshot(extraction.target())) {
+            ASSERT_EQ(files.count(name), 1U) << name;
+            EXPECT_TRUE(files.at(name).compare(0, content.size(), content) == 0) << name;
+        }
+    }
+}
+
+// Extracts a copy of `archive`, which holds the files of filesToStopIn, and stops at the first ask
+// after "second" has appeared in the target.
+void expectKeepsTheFileFinishedBeforeTheStop(const fs::path &archive, const std::map<std::string, std::string> &files)
+{
+    AnExtraction extraction;
+    fs::copy_file(archive, extraction.archive());
+    const fs::path second = extraction.target() / "second";
+    const ArchiveOutcome outcome = extraction.extractUntil([&second] { return fs::exists(second); });
+    EXPECT_EQ(outcome.result, ArchiveResult::Cancelled);
+
+    const std::map<std::string, std::string> kept = snapshot(extraction.target());
+    ASSERT_EQ(kept.count("first"), 1U);
+    EXPECT_TRUE(kept.at("first") == files.at("first")) << "finished before the stop";
+    ASSERT_EQ(kept.count("second"), 1U);
+    EXPECT_LT(kept.at("second").size(), files.at("second").size()) << "the stop comes inside this file";
 }
 
 TEST(ArchiveReader, refusesEntriesThatClimbOutOfTheFolderOrAreNoPlainFiles)
@@ -334,13 +423,7 @@
     ArchiveLimits limits;
     limits.freeExpansionBytes = 1 << 20;
     limits.maxExpansionRatio = 200;
-    std::string random(512 << 10, '\0');
-    // A linear congruential generator with a fixed seed gives reproducible bytes that deflate
-    // cannot shrink, so an entry of them has a ratio near 1.
-    std::generate(random.begin(), random.end(), [n = 12345u]() mutable {
-        n = n * 1103515245u + 12345u;
-        return static_cast<char>(n >> 16);
-    });
+    const std::string random = incompressible(512 << 10);
     {
         SCOPED_TRACE("the whole archive");
         AnExtraction extraction;
@@ -372,7 +455,18 @@
         // always asks to stop must yield Cancelled rather than an error.
         limits.cancelled = [] { return true; };
         EXPECT_EQ(extraction.extract(limits).result, ArchiveResult::Cancelled);
-    }
+        EXPECT_EQ(extraction.writtenOutside(), std::vector<std::string>{});
+    }
+}
+
+TEST(ArchiveReader, stopsPartwayWhenAskedAndKeepsWhatWasWritten)
+{
+    TempDir scratch;
+    const fs::path archive = scratch.path() / "files.zip";
+    const std::map<std::string, std::string> files = filesToStopIn();
+    writeZip(archive, {file("first", files.at("first")), file("second", files.at("second"))});
+    expectStopsAtEarlyAndLateAsks(archive, files);
+    expectKeepsTheFileFinishedBeforeTheStop(archive, files);
 }
 
 // ---- the legacy package ----
@@ -508,5 +602,15 @@
     EXPECT_LE(fs::file_size(extraction.target() / "big"), 100000U);
 }
 
+TEST(LegacyPackage, stopsPartwayWhenAskedAndKeepsWhatWasWritten)
+{
+    TempDir scratch;
+    const fs::path archive = scratch.path() / "files.zvm";
+    const std::map<std::string, std::string> files = filesToStopIn();
+    writeBytes(archive, legacyPackage({{u"first", files.at("first")}, {u"second", files.at("second")}}));
+    expectStopsAtEarlyAndLateAsks(archive, files);
+    expectKeepsTheFileFinishedBeforeTheStop(archive, files);
+}
+
 } // namespace
 } // namespace pictrail
